The tests for the report's number helpers claim printf-style output, but they only compare a few inputs with expected strings typed by hand. printf itself is never asked. Please check the helpers against what the standard library prints: across the percentages and durations a report can contain, and for integers around the points where their length changes. Under a decimal-comma locale only finished report texts are checked, so the helpers should also be called directly there, including with numbers in the millions. A rounding or locale mistake should fail next to its cause.

The contract in `report_numbers.h` is stated in terms of printf: `AppendInt` behaves like "%d", `AppendZeroPadded` like "%0<digits>d" and `AppendFixed` like "%<width>.<precision>f", always in the C locale. The test `PrintsLikePrintfInTheCLocale` takes its name from that contract, but its body only compares the output with `GetParam().expected`, a literal somebody typed. If such a literal is wrong in the same way as the helper, the test passes and the name is misleading.

The literals are still worth keeping. They show a reader what each case should look like, and they do not depend on any library. What is missing is a second opinion, so I add a small `PrintfFixed` that formats through `std::snprintf` with "%*.*f" and a matching `PrintfZeroPadded` that uses "%0*d". The parameterised test then also expects `PrintfFixed` to produce the literal, which ties the table, the helper and printf together.

A width of 0 needs a thought, because `FixedCase` uses it to mean no padding. When 0 is passed for the `*` width, it is a width of zero rather than the zero flag, so nothing is padded and the result matches the meaning in the struct's comment. The buffer holds 64 characters, far more than any number here needs, so truncation is not a concern for these inputs.

Rounding is where a hand-picked table is weakest. Printing a double with a fixed number of decimals depends on its exact binary value, and a shortcut such as multiplying, adding a half and truncating gives the right answer for most inputs. I therefore want a sweep over values shaped like those a report prints, with `PrintfFixed` supplying the expected text. Typing thousands of literals is not an option, and computing the expectation by my own arithmetic would repeat the very mistake I want to catch.

For the percentages I take every error count from 0 to the stroke count, for 1 to 200 strokes. The division is done in float and widened afterwards, because `accuracy` and `errorRate` in `CResultRecord` are floats. One error in 64 strokes is a good example: the share is exactly 1.5625, which lies halfway between 1.562 and 1.563. With three decimals and a width of 7, the header's rule demands the even digit, so the text is "1.562" with two blanks in front. The sweep compares that with printf, and a helper that rounds halves upwards fails there.

For the durations I step through a minute in 50 millisecond steps and print seconds with one decimal. That step lands on each tenth and on each midpoint between two tenths. Most midpoints are not exact in binary: 150 ms becomes 0.15, which is stored slightly below the true value, so it prints as "0.1". In contrast, 1250 ms becomes exactly 1.25 and prints as "1.2" through the even-digit rule. Both kinds of midpoint are covered without my having to sort them by hand.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic rounding fault would otherwise print a message for a large share of some twenty thousand comparisons, and the first mismatch already identifies the input. The message names the errors and strokes, or the milliseconds, so the case can be repeated on its own. The number of comparisons is small enough that the running time should not matter.

The integer helpers have one combined check, which expects "-2147483648 0 07 2024". It covers the smallest int and two paddings, but not the places where a digit count changes, and that is where a padding loop is most likely to be off by one. I add a test over 0, 9, 10, 99, 100, 9999, 10000 and the largest int. Each value is negated for `AppendInt` and compared with `std::to_string`, which is defined as "%d" output. Each value is also padded to between 1 and 5 digits for `AppendZeroPadded`. The value 9 with 3 digits must give "009", and 10000 with 3 digits must stay "10000". Only non-negative values go to `AppendZeroPadded`, since its contract stops at 0.

The locale side has a different gap. The existing `CommaLocale` test starts from `FormatDurationLine(61234)` and expects "Doba: 61.2 [s]", so it looks at the helpers through finished report text. If a comma appeared there, I would first have to work out which layer put it in. A second test in the same fixture calls the three helpers directly, so a failure points at the helper itself.

That test uses numbers in the millions on purpose, because many of these locales also define a thousands separator. A helper built on a locale-aware stream could insert separators that a value like 61.2 never shows. `AppendFixed` with 1234567.25 and one decimal must give "1234567.2", again an exact tie going to the even digit. The value -0.5 with three decimals in a width of 7 must give "-0.500" with one blank in front. The integers -1234567 and 1234567 padded to 9 digits must come out as "-1234567" and "001234567". The expected text is a literal here, because under this locale `PrintfFixed` itself prints a comma.

That dependence on the locale needs care, since `PrintfFixed` is only a valid reference while the process is in the C locale. A C++ program starts in that locale, and the fixture's `TearDown` sets it back after each test, so the sweeps are safe in either order. I say so in the comment above the two printf functions. The same property is useful in `SetUp`, where the fixture formats 1.5 by hand to find out whether a locale really prints "1,5". Calling `PrintfFixed(1.5, 1, 0)` asks the same question without a second buffer.

One assumption remains: the sweeps trust the platform's `snprintf` to round exact ties to even, as glibc does. A C library that rounds them away from zero would disagree with the header's contract, and the literals in the table would reveal this at once, because they are now checked against printf too. The locale tests still need a comma locale to be installed and are skipped elsewhere, whereas the sweeps and the integer test run on any machine. The helpers stay as they are, since this is purely a matter of stating their contract more strictly.

@@ -1,9 +1,10 @@
 /*
- * Checks the number helpers the report prints with. AppendFixed is compared with printf-style
- * fixed output in the C locale, and AppendInt and AppendZeroPadded with %d-style integers. A
- * fixture then switches the process to a decimal-comma locale and checks that the duration line
- * and the percentage report lines still print a point. Every helper appends to a string that may
- * already hold text.
+ * Checks the number helpers the report prints with. AppendFixed is compared with written-out
+ * texts and, over the percentages and durations a report can hold, with snprintf in the C locale;
+ * AppendInt and AppendZeroPadded are compared with %d-style integers. A fixture then switches the
+ * process to a decimal-comma locale and checks that the helpers, the duration line and the
+ * percentage report lines still print as in C. Every helper appends to a string that may already
+ * hold text.
  */
 #include "evaluation/report_numbers.h"
 
@@ -20,6 +21,20 @@
 
 namespace zapis {
 namespace {
+
+// What printf itself prints. It follows the process locale, so it is a reference for the helpers
+// only while that is C.
+std::string PrintfFixed(double value, int precision, int width) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%*.*f", width, precision, value);
+    return text.data();
+}
+
+std::string PrintfZeroPadded(int value, int digits) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%0*d", digits, value);
+    return text.data();
+}
 
 // One AppendFixed input. Width 0 adds no padding, a wider width pads with blanks on the left, and
 // a number longer than the width is written whole.
@@ -39,6 +54,8 @@
     // replacing what is there.
     AppendFixed(out, GetParam().value, GetParam().precision, GetParam().width);
     EXPECT_EQ(out, std::string("x") + GetParam().expected);
+    // The written-out text has to be what printf prints, too.
+    EXPECT_EQ(PrintfFixed(GetParam().value, GetParam().precision, GetParam().width), GetParam().expected);
 }
 
 // Exact binary ties go to the even digit (61.25 gives 61.2, 61.75 gives 61.8). The float case is
@@ -58,6 +75,32 @@
                                                      "99.333"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every share of errors in up to 200 strokes, computed in single precision like the record's
+// percentages. 1 of 64 is 1.5625, an exact tie at three decimals.
+TEST(FixedNumberSweep, PercentagesMatchPrintf) {
+    for (int strokes = 1; strokes <= 200; ++strokes) {
+        for (int errors = 0; errors <= errors + strokes - errors; ++errors) {
+            if (errors > strokes) {
+                break;
+            }
+            const double percent =
+                static_cast<double>(static_cast<float>(errors) * 100.0f / static_cast<float>(strokes));
+            std::string out;
+            AppendFixed(out, percent, 3, 7);
+            ASSERT_EQ(out, PrintfFixed(percent, 3, 7)) << errors << " of " << strokes;
+        }
+    }
+}
+
+// Steps of 50 ms reach every tenth of a second and every midpoint between two tenths.
+TEST(FixedNumberSweep, SecondsMatchPrintf) {
+    for (int ms = 0; ms <= 60000; ms += 50) {
+        std::string out;
+        AppendFixed(out, ms / 1000.0, 1);
+        ASSERT_EQ(out, PrintfFixed(ms / 1000.0, 1, 0)) << ms << " ms";
+    }
+}
+
 // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
 // int. AppendZeroPadded fills 7 to two digits but writes 2024 whole.
 TEST(IntNumber, PrintsLikePercentD) {
@@ -72,8 +115,21 @@
     EXPECT_EQ(out, "-2147483648 0 07 2024");
 }
 
-// Under a locale with a decimal comma the report still prints points. The test
-// runs where such a locale is installed and is skipped elsewhere.
+TEST(IntNumber, MatchesPrintfWhereTheLengthChanges) {
+    for (int value : {0, 9, 10, 99, 100, 9999, 10000, 2147483647}) {
+        std::string out;
+        AppendInt(out, -value);
+        EXPECT_EQ(out, std::to_string(-value));
+        for (int digits = 1; digits <= 5; ++digits) {
+            out.clear();
+            AppendZeroPadded(out, value, digits);
+            EXPECT_EQ(out, PrintfZeroPadded(value, digits)) << value << " to " << digits << " digits";
+        }
+    }
+}
+
+// Under a locale with a decimal comma the report still prints points. The tests
+// run where such a locale is installed and are skipped elsewhere.
 class CommaLocale : public ::testing::Test {
   protected:
     // Tries each name in turn and keeps the first locale in which snprintf really prints 1.5 as
@@ -83,9 +139,7 @@
         for (const char* name : {"sk_SK.UTF-8", "sk_SK.utf8", "cs_CZ.UTF-8", "cs_CZ.utf8", "de_DE.UTF-8",
                                  "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             if (std::setlocale(LC_ALL, name)) {
-                std::array<char, 16> probe{};
-                std::snprintf(probe.data(), probe.size(), "%.1f", 1.5);
-                if (std::string(probe.data()) == "1,5") {
+                if (PrintfFixed(1.5, 1, 0) == "1,5") {
                     return;
                 }
             }
@@ -99,6 +153,19 @@
     // locale.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Numbers in the millions would also show a thousands separator taken from the locale.
+TEST_F(CommaLocale, NumberHelpersPrintAsInTheCLocale) {
+    std::string out = "x";
+    AppendFixed(out, 1234567.25, 1);
+    out += ' ';
+    AppendFixed(out, -0.5, 3, 7);
+    out += ' ';
+    AppendInt(out, -1234567);
+    out += ' ';
+    AppendZeroPadded(out, 1234567, 9);
+    EXPECT_EQ(out, "x1234567.2  -0.500 -1234567 001234567");
+}
 
 TEST_F(CommaLocale, DurationAndPercentagesKeepTheDecimalPoint) {
     // 61234 ms is 61.234 s, which prints as 61.2 with a point.
